The draw-list item tests check each finished vertex array as a whole, and the size of the changed range in a few frames. None of them checks that the range is sufficient. A renderer that keeps its vertex buffer and uploads only that range could therefore show old quads while these tests pass. Please have the tests play such a renderer across the frames of the kept device: growing, shrinking, repeated, packed and forgotten items. The promised index pattern should be checked as well, and a missed upload should demonstrably be noticed.

The draw list makes a promise to its renderer. Vertices outside changedBegin and changedEnd hold what they held in the list of the frame before, so a renderer with a persistent vertex buffer uploads only that range. Quad q is always drawn by the same six indices, so the index buffer can be kept too. These promises are the reason for retaining items at all, and I want the item tests to hold the device to them.

At present ExpectFrame begins a frame on kept, draws the script with items, ends the frame and calls ExpectLooksFresh. The rasteriser used for the pixels reads the vertices from the device's own list, all of them, whatever the range says. If the device rewrote a quad and forgot to include it in the range, the list would still be right, the pixels would still match, and only a real renderer would show the old quad.

The checks on Changed() do not close this gap. They compare the length of the range with an expected number in a few chosen frames. A range of the right length in the wrong place would satisfy them. The random frames, where an omission is most likely to appear, have no expected length at all.

The missing piece is a second copy of the vertices that only ever receives the range. KeptVertexBuffer is that copy. Upload resizes it to the length of the list and copies the vertices from changedBegin up to changedEnd, and nothing else. StaleVertices then goes through the quads the commands draw and counts the corners that differ from the list's. A count of zero means that the renderer's buffer draws the same frame as the list.

I compare the vertices the commands draw, not the whole array. The header says that vertices no command refers to are unused, and a renderer never reads them, so a difference there harms nobody. Quads that a command does run over are compared even when they are degenerate. If an item shrinks and its former glyphs are blanked in the list but not uploaded, the renderer would go on drawing those glyphs, and that is exactly the fault worth catching.

The alternative is to rasterise from the copy and compare pixels again. That needs a change to the shared rasteriser, which takes a device, and it would say less: a stale quad hidden under a later fill would go unnoticed. Comparing the fields of the vertices is stricter and simpler. I compare them one by one with ==, which is enough because an untouched vertex should be the same value, not a close one.

Upload must not read outside the list when the device is wrong. It therefore asserts first that changedBegin is not beyond changedEnd and that changedEnd is not beyond the number of vertices. If either assertion fails, it returns before copying. StaleVertices treats an index beyond the buffer as stale, so it stays safe in that case as well.

Vertices that the buffer gains by growing are zero until a range covers them. A real vertex buffer could contain anything there, so this is slightly lenient: fresh room that is all zeros would pass without being uploaded. The header speaks only of what vertices held in the frame before, and fresh vertices have no such value, so I do not want the test to claim more. A fresh quad with real coordinates or a colour still counts as stale if the range leaves it out.

The buffer is only meaningful if it sees the frames of kept in sequence, because each range is relative to the frame before. A frame drawn past it would make later comparisons fail for no fault of the device. So the copying belongs in one helper, EndKeptFrame, which ends the frame, checks the indices, uploads and compares. It takes the place of kept.EndFrame() in ExpectFrame and in the tests that drive kept by hand. I prefer this to a helper that takes the drawing as a function, because the loops in those tests can stay as they are.

A concrete case shows the difference. Take 64 items, each filling one column, with column 3 white and the rest blue, and let the next frame turn column 3 blue and column 60 white. Suppose the device reported only the four vertices of column 60. Under the present checks the list is correct, so the pixels are correct and nothing fails. With the buffer, the four corners of column 3 still carry 0xFFFFFFFF where the list has 0xFF0000FF, and StaleVertices returns 4. The new test makes this very change. It expects a range of at least 8 vertices there, and exactly 4 when a single column changes.

A check that always returned zero would look just as healthy, so the comparison needs a test of its own. That test draws "a0 t0 c0" twice, then "a1 t0 c0" without an upload. The fill of a gets another colour and its sprite another place, so both quads differ in all four corners and StaleVertices must return 8. After Upload it must return 0. This ties the count to real vertices and shows that a missed range is noticed.

Repeated items deserve attention because RepeatItem bypasses the drawing calls. In the look test, a repeated frame should have an empty range, since the header says storage is written again only where an item's draw calls changed. I also want a test that mixes repeats with changes: captions that grow, an order that changes, an item that goes and comes back. Each token's look is its variant plus one, which is nonzero and sufficient because the variant is all that differs between the drawings of one item there. The test requires at least three repeats, since the second frame is the same as the first and could repeat its three items.

The hand-driven frames cover the large movements of storage. In the moved-items test, items leave their slots and are packed back, and today only the order of the commands' indexOffset is compared. In the random test and the storage test, crowds of 5000 items come and go. ClearCaches comes between two frames in the look test and between the script groups, and the buffer is deliberately left alone there, so the next range has to replace whatever it still holds. Two more script rows let a long caption shrink and grow again, once in place and once while the order changes.

The index pattern is checked over the whole array, since it is documented for every quad and costs one pass. None of the existing expectations changes, and the pixel comparison with a fresh device stays next to the new checks. If the new checks fail in some frame, the message carries the script or the name of the step, and in the random test the existing HasFailure check stops at that frame. I have not confirmed how the device computes its range, so these expectations rest on the documented contract.

@@ -1,6 +1,7 @@
 // Items of the draw-list device: frames drawn on one device that keeps what its items drew, each
 // set against the same frame drawn on a fresh device (the pixels must be the same), what a frame
-// rewrites, items repeated without drawing, and the storage given back.
+// rewrites, a renderer's vertex buffer kept up to date by the changed range alone, items repeated
+// without drawing, and the storage given back.
 #include "CDrawListDevice.h"
 #include "DrawListTestSupport.h"
 
@@ -25,6 +26,56 @@
 const int kHeight = 64;
 const uint32_t kBackground = 0xFF000000;
 const char kKeys[] = "atcsu";
+
+// A renderer that keeps its vertex buffer from frame to frame, as QzDrawList.h allows: of each
+// list it copies the changed range and no other vertex.
+class KeptVertexBuffer
+{
+public:
+    // Takes the changed range of a complete list. The buffer is as long as the list; vertices it
+    // gains are zero until a changed range covers them.
+    void Upload(const DrawList& list)
+    {
+        ASSERT_LE(list.changedBegin, list.changedEnd);
+        ASSERT_LE(list.changedEnd, list.vertices.size());
+        m_vertices.resize(list.vertices.size());
+        std::copy(list.vertices.data() + list.changedBegin, list.vertices.data() + list.changedEnd,
+                  m_vertices.data() + list.changedBegin);
+    }
+
+    // How many corners of the quads that the commands draw are not in the buffer as they are in
+    // the list; 0 when the buffer draws the list's frame.
+    size_t StaleVertices(const DrawList& list) const
+    {
+        size_t stale = 0;
+        for (const DrawCommand& command : list.commands)
+        {
+            const size_t end = size_t(command.indexOffset + command.indexCount) / 6 * 4;
+            for (size_t i = size_t(command.indexOffset) / 6 * 4; i < end; ++i)
+                stale += i < m_vertices.size() && Same(m_vertices[i], list.vertices[i]) ? 0 : 1;
+        }
+        return stale;
+    }
+
+private:
+    static bool Same(const QzPlatform::DrawVertex& a, const QzPlatform::DrawVertex& b)
+    {
+        return a.x == b.x && a.y == b.y && a.u == b.u && a.v == b.v && a.argb == b.argb;
+    }
+
+    std::vector<QzPlatform::DrawVertex> m_vertices;
+};
+
+// How many indices break the fixed pattern (4q, 4q+1, 4q+2, 4q, 4q+2, 4q+3 for quad q) that lets
+// a renderer keep its index buffer too.
+size_t IrregularIndices(const DrawList& list)
+{
+    const uint32_t corners[] = {0, 1, 2, 0, 2, 3};
+    size_t irregular = list.indices.size() % 6;
+    for (size_t i = 0; i < list.indices.size(); ++i)
+        irregular += list.indices[i] == uint32_t(i / 6 * 4) + corners[i % 6] ? 0 : 1;
+    return irregular;
+}
 
 class DrawListItems : public ::testing::Test
 {
@@ -99,13 +150,24 @@
         }
     }
 
-    // One frame on the kept device; its pixels against those of a fresh device that draws the
-    // same calls without items.
+    // Ends a frame of the kept device and hands it to the renderer's buffer, which must then hold
+    // every vertex the commands draw although only the changed range was copied.
+    void EndKeptFrame(const std::string& what)
+    {
+        kept.EndFrame();
+        const DrawList& list = kept.GetDrawList();
+        EXPECT_EQ(0u, IrregularIndices(list)) << what;
+        buffer.Upload(list);
+        EXPECT_EQ(0u, buffer.StaleVertices(list)) << what;
+    }
+
+    // One frame on the kept device and in the renderer's buffer; its pixels against those of a
+    // fresh device that draws the same calls without items.
     void ExpectFrame(const std::string& script)
     {
         kept.BeginFrame();
         Draw(kept, script, true);
-        kept.EndFrame();
+        EndKeptFrame(script);
         ExpectLooksFresh(script,
                          [&](QzPlatform::IRenderDevice& device) { Draw(device, script, false); });
     }
@@ -157,6 +219,7 @@
 
     QzTest::PngFolder folder;
     CDrawListDevice kept{kWidth, kHeight};
+    KeptVertexBuffer buffer; // follows the frames of `kept`
     std::string m_sprite;
     std::string m_large;
 };
@@ -169,6 +232,8 @@
         {"a0 o0 a0 t0", "o0 a0 o1 t0", "t0 t1", "t1 t0"},             // outside, drawn twice
         {"K0 a0 P t0", "K1 a0 P t0", "a0 K1 t0 P"},                   // the clip at the start
         {"a0 s0", "a0 s1", "a0 s0"},                                  // a page grows mid-frame
+        {"a0 t3 c0", "a0 t0 c0", "a0 t3 c0"},                         // a caption gives up room
+        {"a0 u3 o0", "u1 a0 o0", "o0 u3"},                            // shorter in a new order
     };
     for (const std::vector<std::string>& frames : scripts)
     {
@@ -202,7 +267,7 @@
                 kept.FillRect(i % kWidth, 20, i % kWidth + 1, 22, 0xFF00FF00u);
                 kept.EndItem();
             }
-            kept.EndFrame();
+            EndKeptFrame("crowd");
         }
         ExpectFrame(script);
         if (HasFailure())
@@ -224,6 +289,78 @@
     EXPECT_EQ(4u, Changed()); // the quad drawn outside items is always new
 }
 
+// A renderer that misses a frame's changed range still holds the former quads, and the
+// comparison made after each frame notices.
+TEST_F(DrawListItems, AMissedRangeLeavesTheFormerQuadsInTheBuffer)
+{
+    ExpectFrame("a0 t0 c0");
+    ExpectFrame("a0 t0 c0");
+    kept.BeginFrame();
+    Draw(kept, "a1 t0 c0", true);
+    kept.EndFrame();
+    // The fill has another colour, the sprite another place: four corners each.
+    EXPECT_EQ(8u, buffer.StaleVertices(kept.GetDrawList()));
+    buffer.Upload(kept.GetDrawList());
+    EXPECT_EQ(0u, buffer.StaleVertices(kept.GetDrawList()));
+}
+
+// One range a frame has to reach from the first changed item to the last.
+TEST_F(DrawListItems, DistantChangesReachTheBufferInOneRange)
+{
+    const std::vector<char> keys(64);
+    const auto frame = [&](size_t lit)
+    {
+        kept.BeginFrame();
+        for (size_t i = 0; i < keys.size(); ++i)
+        {
+            kept.BeginItem(&keys[i]);
+            kept.FillRect(int(i), 0, int(i) + 1, 8, i == lit ? 0xFFFFFFFFu : 0xFF0000FFu);
+            kept.EndItem();
+        }
+        EndKeptFrame("lit " + std::to_string(lit));
+        return Changed();
+    };
+    const size_t none = keys.size();
+    frame(none);
+    EXPECT_EQ(0u, frame(none));
+    EXPECT_EQ(4u, frame(3));
+    EXPECT_EQ(0u, frame(3));
+    EXPECT_GE(frame(60), 8u); // item 3 goes back and item 60 lights up
+    EXPECT_EQ(4u, frame(none));
+}
+
+// Items repeated without drawing, between items that grow, shrink, move, vanish and return.
+TEST_F(DrawListItems, RepeatedItemsStayInTheBufferWhileOthersChange)
+{
+    const std::vector<std::string> frames = {"a0 t0 c0", "a0 t0 c0", "a0 t3 c0", "c0 t3 a0",
+                                             "a1 t3 c0", "a1 c0",    "a1 t0 c0"};
+    int repeated = 0;
+    for (const std::string& script : frames)
+    {
+        kept.BeginFrame();
+        std::istringstream tokens(script);
+        std::string token;
+        while (tokens >> token)
+        {
+            const int variant = token[1] - '0';
+            const void* key = &kKeys[std::string(kKeys).find(token[0])];
+            const uint64_t look = uint64_t(variant) + 1; // all that an item's drawing reads
+            if (kept.RepeatItem(key, look))
+            {
+                ++repeated;
+                continue;
+            }
+            kept.BeginItem(key, look);
+            DrawPart(kept, token[0], variant);
+            kept.EndItem();
+        }
+        EndKeptFrame(script);
+        ExpectLooksFresh(script,
+                         [&](QzPlatform::IRenderDevice& device) { Draw(device, script, false); });
+    }
+    EXPECT_GE(repeated, 3); // the items of the second frame at least
+}
+
 TEST_F(DrawListItems, AnItemIsRepeatedOnlyUnderTheLookItWasDrawnWith)
 {
     const auto drawA = [&](QzPlatform::IRenderDevice& device, uint64_t look)
@@ -245,20 +382,24 @@
         kept.BeginFrame();
         EXPECT_EQ(frame.repeated, drawA(kept, frame.look)) << frame.look;
         EXPECT_FALSE(kept.RepeatItem(&kKeys[0], frame.look)); // once a frame
-        kept.EndFrame();
+        EndKeptFrame("look " + std::to_string(frame.look));
+        if (frame.repeated)
+        {
+            EXPECT_EQ(0u, Changed()) << frame.look; // nothing to upload
+        }
         ExpectLooksFresh("look",
                          [&](QzPlatform::IRenderDevice& device) { DrawPart(device, 'a', 0); });
     }
     // Not drawn in the frame before, or forgotten with the caches: drawn anew.
     kept.BeginFrame();
-    kept.EndFrame();
+    EndKeptFrame("empty");
     kept.BeginFrame();
     EXPECT_FALSE(drawA(kept, 9));
-    kept.EndFrame();
+    EndKeptFrame("after an empty frame");
     kept.ClearCaches();
     kept.BeginFrame();
     EXPECT_FALSE(drawA(kept, 9));
-    kept.EndFrame();
+    EndKeptFrame("after ClearCaches");
 }
 
 // Items that outgrow their slots move to the end of the storage, out of their drawing order;
@@ -276,7 +417,7 @@
                 kept.FillRect(i, row, i + 1, row + 1, 0xFF0000FFu);
             kept.EndItem();
         }
-        kept.EndFrame();
+        EndKeptFrame("rows " + std::to_string(rows));
         const std::vector<DrawCommand>& commands = kept.GetDrawList().commands;
         return std::is_sorted(commands.begin(), commands.end(),
                               [](const DrawCommand& a, const DrawCommand& b)
@@ -298,7 +439,7 @@
         kept.FillRect(i % kWidth, 0, i % kWidth + 1, 10, 0xFF0000FFu);
         kept.EndItem();
     }
-    kept.EndFrame();
+    EndKeptFrame("full");
     const size_t full = kept.GetDrawList().vertices.size();
     EXPECT_GE(full, size_t(items) * 4);
     ExpectFrame("a0 t0"); // the others go at its end
